In `splitFormItems`, the rule for where a piece of the form text ends is written out twice: once in the loop that counts the pieces and again in the loop that cuts them up. The count sizes the list that the second loop fills, so the two must always agree, yet nothing ties them together. State that rule once and have both the counting and the cutting rely on it, with the cut at the equals sign kept apart from the walking. The items, their order, the count, the capacity and the zero bytes written into the text must stay exactly as they are.

`splitFormItems` goes over the text twice. The first loop looks for the next ampersand with `memchr`, takes the end of the text when there is none, and increments `pieces` when the stretch it found is not empty. The second loop does the same search with the same fallback and the same test for emptiness, but it also writes zero bytes and stores a `FormItem` for each non-empty stretch.

The two loops have to agree exactly, because `list.capacity` is computed from `pieces` and the second loop stores through `list.count++` without comparing it to the capacity. They do agree today, so there is no wrong result to repair. The weakness is that the agreement depends on two copies of the same pointer arithmetic, one using `const char *` and the other `char *`. Anyone who changes what separates two fields has to change both copies in the same way, and the compiler does not help with that.

The search therefore belongs in one place. I want a small walker in the unnamed namespace that holds the current position and the end of the text, and whose `next` hands out one `Piece` at a time as a begin and end pointer. The counting loop and the cutting loop then each use their own walker over the same text. The test for emptiness becomes a member of `Piece`, so that rule also has a single definition.

I considered dropping the counting loop instead and growing the list while cutting, which would also leave only one copy of the search. However, the capacity is meant to come out as a multiple of `BUFFER_SIZE`, and growing one step at a time would copy the items repeatedly on a large post. Growing by larger steps would avoid much of that copying but could leave a different capacity from today's. Counting first gives the exact size with one allocation, so I keep both walks and share only the search.

The walker has to hand out empty pieces as well, although skipping them inside `next` would look tidier. The present second loop writes `'\0'` at `pieceEnd` before it checks whether the piece is empty, so the second ampersand of a doubled pair is overwritten too. If the walker skipped empty pieces silently, that ampersand would remain in the text. The text belongs to the caller, so I prefer to leave it byte for byte as it is now. The cutting loop therefore terminates every piece and only then asks whether it is empty.

Overwriting the separator while walking is safe as long as the walker never looks at it again. `next` finds the ampersand, stores it as the end of the piece, and moves its position one past it before returning. The end of the text is computed before any zero byte is written, and both walkers receive that same pointer. If there is no further ampersand, the position ends up one past the terminating zero byte, just as `p` does today, and the next call only compares it with the end and returns false.

Take `a=1&&b` as an example. The present first loop finds a piece of three bytes, an empty piece and a piece of one byte, so `pieces` is 2. The second loop stores `a` with the value `1` and `b` with a null value, and writes zero bytes at offsets 1, 3 and 4. With the walker, `next` returns the same three pieces, the count is again 2, and the same two items and the same zero bytes result. For `x=1=2&` there is one item, `x` with the value `1=2`, both before and after. Only the first equals sign is cut, and the trailing ampersand does not start another piece because the position then equals the end.

The search for the equals sign moves into a function of its own that takes a piece and returns the finished `FormItem`. It keeps the distinction between a field without an equals sign, whose value is null, and a field such as `a=`, whose value is an empty string. The early return when the allocation fails stays ahead of the second walk, so in that case the text is still left uncut.

The signature of `splitFormItems` does not change, and the order page can go on passing it the result of `urlDecode`. Tests should pin down an empty text, a text made only of ampersands, leading, doubled and trailing ampersands, and a second equals sign within a value. For the doubled ampersand it is worth comparing the bytes of the text as well as the items, since that is the detail a later simplification of the walker would most easily lose. A text whose number of pieces is exactly `BUFFER_SIZE`, and one with a single piece more, would check that the count still leads to the same capacity.

@@ -25,6 +25,43 @@
     }
 };
 constexpr DigitTable DIGITS;
+
+// A stretch of a decoded text up to the next ampersand or the end of the text.
+struct Piece {
+    char *begin;
+    char *end;
+    bool isEmpty() const { return begin == end; }
+};
+
+// Walks a decoded text piece by piece, the empty pieces included. Counting and
+// cutting both go through here, so they cannot disagree on where a piece ends.
+// The walker never looks back: the caller may overwrite a piece it was given,
+// and the byte at its end.
+struct PieceWalker {
+    char *position;
+    char *textEnd;
+
+    // Sets piece to the next piece; false when the text is used up.
+    bool next(Piece &piece)
+    {
+        if (position >= textEnd)
+            return false;
+        char *amp = static_cast<char *>(std::memchr(position, '&', static_cast<std::size_t>(textEnd - position)));
+        piece.begin = position;
+        piece.end = amp ? amp : textEnd;
+        position = piece.end + 1;
+        return true;
+    }
+};
+
+// Cuts a piece at its first equals sign, if it has one, and returns the field.
+FormItem cutAtEquals(const Piece &piece)
+{
+    char *equals = static_cast<char *>(std::memchr(piece.begin, '=', static_cast<std::size_t>(piece.end - piece.begin)));
+    if (equals != nullptr)
+        *equals = '\0';
+    return FormItem{piece.begin, equals ? equals + 1 : nullptr};
+}
 
 } // namespace
 
@@ -57,12 +94,10 @@
     const std::size_t length = std::strlen(text);
     char *const end = text + length;
     std::size_t pieces = 0;
-    for (const char *p = text; p < end;) {
-        const char *amp = static_cast<const char *>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
-        const char *pieceEnd = amp ? amp : end;
-        if (pieceEnd != p)
+    PieceWalker counting{text, end};
+    for (Piece piece; counting.next(piece);) {
+        if (!piece.isEmpty())
             ++pieces;
-        p = pieceEnd + 1;
     }
 
     ItemList list;
@@ -71,17 +106,12 @@
     if (!list.items)
         return list;
 
-    for (char *p = text; p < end;) {
-        char *amp = static_cast<char *>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
-        char *pieceEnd = amp ? amp : end;
-        *pieceEnd = '\0';
-        if (pieceEnd != p) {
-            char *equals = static_cast<char *>(std::memchr(p, '=', static_cast<std::size_t>(pieceEnd - p)));
-            if (equals != nullptr)
-                *equals = '\0';
-            list.items[list.count++] = FormItem{p, equals ? equals + 1 : nullptr};
-        }
-        p = pieceEnd + 1;
+    PieceWalker cutting{text, end};
+    for (Piece piece; cutting.next(piece);) {
+        // The ampersand behind an empty piece becomes a zero byte as well.
+        *piece.end = '\0';
+        if (!piece.isEmpty())
+            list.items[list.count++] = cutAtEquals(piece);
     }
     return list;
 }
